GetCurrentImage and SetAlphaBitmap can hold up video presentation. Both keep pictureLock_ for their whole run, including the copying of a full picture into the returned bitmap and the copying, converting and colour-keying of the overlay. Render needs the same lock to take in each picture, so a screenshot or an overlay change during playback can delay the next picture, more so at larger sizes. Presentation should not have to wait for that pixel copying and keying. Returned bitmaps, overlay results, stored parameters and error codes should stay as they are.

Render copies each picture into picture_ under pictureLock_, on the streaming thread, once the picture's start time has come. Any other method that holds this lock for long therefore adds directly to the lateness of the next picture. Most of the settings only need the lock to store or read a few values. GetCurrentImage and SetAlphaBitmap are different, because they do work proportional to a number of pixels while they hold it.

GetCurrentImage takes the lock before it checks havePicture_ and keeps it until it returns. The lock therefore covers the CoTaskMemAlloc call, the header and the row-by-row copy into the bottom-up bitmap. For a 720x480 picture, the copy is 1,382,400 bytes. For 1920x1080 it is 1080 rows of 7680 bytes, or 8,294,400 bytes. None of this touches a member of the renderer: once the image is known, the rest works on the image and on freshly allocated memory. The lock is held that long only because image is a reference to what CurrentImageLocked returns, and that reference is safe only under the lock.

SetAlphaBitmap has the same shape. It locks first, then copies the source rectangle of the caller's QImage, converts it to Format_ARGB32 and, with VMRBITMAP_SRCCOLORKEY, compares every pixel with the key. A 1920x1080 overlay means 2,073,600 comparisons on top of the copy and the conversion. All of that reads only parms and the local copy. The members overlay_ and overlayParams_ are touched only in the last statements, so the lock is needed only there and in the VMRBITMAP_DISABLE branch.

For GetCurrentImage, I make image a QImage value that is assigned inside a small locked block. QImage is implicitly shared with an atomic reference count, so the assignment copies no pixels, and constScanLine does not detach. If a new picture arrives during the row copy, the local handle still keeps the old pixels alive, and the caller gets one whole picture, namely the one that was current when the lock was held. The alternative of copying the pixels under the lock and only filling the header outside would keep the expensive part where it hurts. The call to CurrentImageLocked stays inside the block, because its result is a reference to shared state and its name states that requirement.

For SetAlphaBitmap, I prepare the overlay and a local set of parameters first, and then take the lock only to put both in place. They must change together under one lock, otherwise a paint could combine the new bitmap with the old placement. I swap overlay_ with copy instead of moving into it. The lock guard is declared after copy, so it is destroyed first, and the previous overlay's buffer is freed after the lock is released. The disable branch uses the same order with a local old image, and it still clears the bitmap and the parameters together.

Concrete calls show that results do not move. A request on a 720x480 picture still returns a 40-byte header followed by 1,382,400 bytes, and it still returns E_FAIL with *lpDib null before the first picture. An overlay with a null hdc, or with an rSrc that misses the surface, still returns E_INVALIDARG and leaves the previous overlay alone. What differs is the time under the lock: for the 1920x1080 picture, the 8,294,400 bytes are now copied while Render is free to take the lock.

If two threads call SetAlphaBitmap at once, the one that reaches the final lock last wins, even if it started first. The control interfaces are meant for the application thread, so this ordering does not matter in practice. The surface in hdc is read during the call, exactly as today, so the caller's obligation is the same. The comment at the top of the file should also state the rule, so that later methods do not bring pixel copying back under the lock.

A test should pin down the results rather than the timing, since a timing check would be fragile. It should compare the bitmap's rows with a known picture, check that keyed pixels stay transparent, and check that a refused overlay keeps the earlier one. A further useful case calls both methods repeatedly while samples are being delivered, and checks that each returned bitmap comes from a single picture.

@@ -5,8 +5,9 @@
  * cached QImage stale, tells the picture observer and queues an update() on the host. RepaintVideo
  * converts the picture only when it is stale, fits it to the destination rectangle, optionally
  * letterboxing it, and draws the alpha bitmap over it. All settings and the picture share
- * pictureLock_. flushing_ and wait_ handle cancel and clock waits as in the audio renderer, with
- * no lead.
+ * pictureLock_. Render needs that lock for every picture, so GetCurrentImage and SetAlphaBitmap
+ * copy and key pixels without holding it. flushing_ and wait_ handle cancel and clock waits as in
+ * the audio renderer, with no lead.
  */
 #include "platform/media/CVideoRenderer.h"
 
@@ -416,9 +417,15 @@
 HRESULT CVideoRenderer::GetCurrentImage(BYTE** lpDib) {
     if (!lpDib) return E_POINTER;
     *lpDib = nullptr;
-    std::lock_guard<std::mutex> g(pictureLock_);
-    if (!havePicture_) return E_FAIL;
-    const QImage& image = CurrentImageLocked();
+    // Only a shared handle to the image is taken under the lock. The allocation and the row copies
+    // run without it, so they never hold up Render. A picture that arrives meanwhile does not
+    // change the pixels this handle keeps alive.
+    QImage image;
+    {
+        std::lock_guard<std::mutex> g(pictureLock_);
+        if (!havePicture_) return E_FAIL;
+        image = CurrentImageLocked();
+    }
     if (image.isNull()) return E_FAIL;
     // The image is returned as a 32-bit bottom-up DIB in CoTaskMemAlloc memory, which the caller
     // frees. For 720x480 the rows are 2880 bytes, for 1,382,400 bytes after the 40-byte header.
@@ -472,15 +479,17 @@
 
 HRESULT CVideoRenderer::SetAlphaBitmap(const VMRALPHABITMAP* parms) {
     if (!parms) return E_POINTER;
-    std::lock_guard<std::mutex> g(pictureLock_);
     // The disable flag clears both the bitmap and its parameters, so later parameter updates fail
     // until a new bitmap is set.
     if (parms->dwFlags & VMRBITMAP_DISABLE) {
-        overlay_ = QImage();
+        QImage old; // outlives the lock, so the old pixels are freed without it
+        std::lock_guard<std::mutex> g(pictureLock_);
+        overlay_.swap(old);
         overlayParams_ = VMRALPHABITMAP{};
         return S_OK;
     }
     // Here hdc points at a QImage, which is copied so the caller may change or free it afterwards.
+    // Copying, converting and keying use only parms and locals, so they run without the lock.
     if (!parms->hdc || parms->hdc->isNull()) return E_INVALIDARG;
     QRect src = parms->hdc->rect();
     if (parms->dwFlags & VMRBITMAP_SRCRECT) src = ToQRect(parms->rSrc).intersected(src);
@@ -494,9 +503,13 @@
                 if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
         }
     }
-    overlay_ = std::move(copy);
-    overlayParams_ = *parms;
-    overlayParams_.hdc = nullptr; // the copy is ours
+    VMRALPHABITMAP params = *parms;
+    params.hdc = nullptr; // the copy is ours
+    // The bitmap and its parameters change together. The swap leaves the previous bitmap in copy,
+    // which is destroyed after the lock is released.
+    std::lock_guard<std::mutex> g(pictureLock_);
+    overlay_.swap(copy);
+    overlayParams_ = params;
     return S_OK;
 }
 
